An exported SQL script should load in PostgreSQL, but three cases break it. When none of the exported columns takes a value, because they are all generated, each row becomes an INSERT with empty lists, which is a syntax error. When a column that owns a sequence is named `seq`, `top`, `last` or `found`, the closing sequence statement refers to it ambiguously and fails. When a typed date or time has to be converted, its time part is written with the locale's time separator, not the ISO colon. Make these scripts load, and leave the text of other statements as it is.

The exporter's job is to write a script that the server can run again, and in three places the present lines write something it refuses or may misread. The causes are separate, but the symptom is the same: the export finishes without complaint and the failure only appears when someone loads the file. I treat them as one piece of work for that reason.

The first case is in `BuildDataRow`. The head is always built from a pattern with a parenthesised field list, and the row always appends an opening parenthesis, the values and a closing one. Columns marked in `leftOut_` are skipped in the loop, and `fieldList_` is probably filled by the same rule when the export begins. If every exported column is generated, both lists are empty. The `any` flag already protects `pop_back` in that situation, so the loop survives it, but the statement it produces is not SQL.

For a table `t` whose only exported column is generated, the present lines give `INSERT INTO t`, then `  ()`, then `VALUES();`. PostgreSQL accepts neither an empty column list nor an empty row of values there. The form it offers for a row with no given values is `DEFAULT VALUES`, so the same row should read `INSERT INTO t`, then `DEFAULT VALUES;`. The terminator still comes from `StatementTerm`, which is appended after the values in both forms.

I considered skipping such rows altogether, because they carry no data of their own. That would silently change the number of rows in the reloaded table, and a generated column can still hold a value computed from defaults. Writing one statement per row keeps the row count right. If the table has other columns that are NOT NULL without a default, the server will reject the row, but then it names a real constraint and not a syntax error.

The test for this case is whether `fieldList_` is empty, both in the head and where the values are appended. Using the same condition in both places matters: a head ending in `DEFAULT VALUES` must not be followed by parentheses. `OVERRIDING SYSTEM VALUE` cannot be lost this way, since it is only needed when an identity column appears in the list, and then the list is not empty. I move the choice of head into a small helper so that the three forms stand together.

The second case is in `SQLSequenceStatement`. Its PL/pgSQL code declares the variables `seq`, `top` and `last`, and then selects `pg_catalog.max` of the bare column name from the table. By default PL/pgSQL raises an error when a name in a query could be either a variable or a column. A column called `seq` is quite a natural name for an identity column, so this is not far-fetched. There is also a fourth name, `found`, which PL/pgSQL declares by itself in every block.

Take table `orders` and column `seq`. The present lines write `SELECT pg_catalog.max(seq) INTO top FROM orders`, where `seq` matches both the declared `regclass` variable and the column, so the block stops with an ambiguity error. The new lines write `SELECT pg_catalog.max(src.seq) INTO top FROM orders AS src`. Nothing in the block is called `src`, so the qualified name can only mean the column. For a column `id` the statement stays exactly as it is today.

The function already picks another dollar-quote tag when the table or column name contains the current one, which suggests renaming the variables in the same manner. That would cover the three declared names but not `found`, because the block does not choose that one. Qualifying the column covers all four with a single rule. I could qualify always, but that would change the text of every such statement for no gain, so I do it only for the clashing names. The comparison is exact in case, which is right: a column named `Top` is written in double quotes and does not match the variable `top`.

The third case is the time pattern in `ISODateTimeText`. In the patterns of `FormatDateTime` a bare colon stands for the locale's time separator, not for a colon. The pattern `hh:nn:ss` therefore gives ISO text only where the separator happens to be a colon. The function is meant for text that is not in the server's own form, and that is exactly the text a user types under such a locale.

With a time separator of `.`, a time cell typed as `10.30` is converted and comes out as `10.30.00` under the present pattern. With the colons quoted in the pattern it comes out as `10:30:00`. The variant with milliseconds needs the same quoting, and so it does not matter which of the two is chosen by `ms`. An alternative is to copy the format settings, set the separator to a colon and pass the copy, but that copies a large structure for each converted cell when quoted pattern text is already supported. Under a locale that uses a colon the result is the same as before.

Tests should pin the exact text in each case. One exports a table whose only exported column is generated and expects `DEFAULT VALUES` with the terminator and no parentheses, with a mixed table next to it that keeps its lists. One checks `SQLSequenceStatement` for `seq`, `top`, `last` and `found`, and for `id` and `Top` to show that they stay unqualified. One sets the time separator to `.` and converts a typed time with and without milliseconds. Running the first two against a real server would be worthwhile too, because only the server proves that a script loads.

No signature changes, so callers of `SQLSequenceStatement` and of the row methods need no adjustment. What they will notice is limited to the statement text in these three cases. The new helper and the list of variable names are local to this source.

@@ -27,6 +27,11 @@
     "then", "to", "trailing", "true", "union", "unique", "user", "using", "variadic", "verbose", "when",
     "where", "window", "with"};
 
+// The variables in the code of a sequence statement: the ones it declares, and "found", which
+// PL/pgSQL declares in every block. A column of such a name is ambiguous there when it stands
+// alone. Sorted.
+constexpr std::array<std::string_view, 4> kSequenceVariables = {"found", "last", "seq", "top"};
+
 bool IsPlainName(std::string_view name) {
   if (name.empty()) return false;
   const char first = name[0];
@@ -43,7 +48,8 @@
   if (!TryStrToDateTime(text, value)) return text;
   int h = 0, n = 0, s = 0, ms = 0;
   DecodeTime(value, h, n, s, ms);
-  const char* timePattern = ms != 0 ? "hh:nn:ss.zzz" : "hh:nn:ss";
+  // The colons are quoted: a bare one in a pattern stands for the locale's time separator.
+  const char* timePattern = ms != 0 ? "hh':'nn':'ss.zzz" : "hh':'nn':'ss";
   switch (type) {
     case ectDate: return FormatDateTime("yyyy-mm-dd", value);
     case ectTime: return FormatDateTime(timePattern, value);
@@ -82,6 +88,16 @@
     out += number;
   else
     AppendSQLString(text, out);
+}
+
+// An INSERT statement up to its row of values. Without a field that takes a value (the exported
+// columns are all generated) it is the whole statement: empty lists are a syntax error, and
+// DEFAULT VALUES adds the row.
+std::string InsertHead(const std::string& table, const std::string& fields, bool overridingSystemValue) {
+  if (fields.empty()) return Format("INSERT INTO %s\r\nDEFAULT VALUES", {table});
+  return Format(overridingSystemValue ? "INSERT INTO %s\r\n  (%s)\r\nOVERRIDING SYSTEM VALUE\r\nVALUES"
+                                      : "INSERT INTO %s\r\n  (%s)\r\nVALUES",
+                {table, fields});
 }
 
 // True for a text that is one SQL string literal: quotes around, every inner quote doubled.
@@ -310,9 +326,7 @@
 
 void TVortaSQL::BuildDataRow(bool formatted, TMarkupRow& row) {
   if (!insertHeadValid_ || insertTable_ != TableName || insertSource_ != SourceTableName) {
-    insertHead_ = Format(overridingSystemValue_ ? "INSERT INTO %s\r\n  (%s)\r\nOVERRIDING SYSTEM VALUE\r\nVALUES"
-                                                : "INSERT INTO %s\r\n  (%s)\r\nVALUES",
-                         {StatementTableName(), fieldList_});
+    insertHead_ = InsertHead(StatementTableName(), fieldList_, overridingSystemValue_);
     insertTable_ = TableName;
     insertSource_ = SourceTableName;
     insertHeadValid_ = true;
@@ -324,16 +338,19 @@
   for (int i = 0; i < cells.Count(); ++i) nulls_[static_cast<std::size_t>(i)] = cells[i].PrepareExportValue(formatted);
   std::string& out = row.Text();
   out += insertHead_;
-  out += '(';
-  bool any = false;
-  for (int i = 0; i < cells.Count(); ++i) {
-    const std::size_t col = static_cast<std::size_t>(cells[i].ColIndex);
-    if (col < leftOut_.size() && leftOut_[col]) continue;
-    AppendColData(cells[i], nulls_[static_cast<std::size_t>(i)] != 0, row);
-    any = true;
-  }
-  if (any) out.pop_back();  // the comma after the last value
-  out += ')';
+  // Without a field the head is the whole statement already (DEFAULT VALUES).
+  if (!fieldList_.empty()) {
+    out += '(';
+    bool any = false;
+    for (int i = 0; i < cells.Count(); ++i) {
+      const std::size_t col = static_cast<std::size_t>(cells[i].ColIndex);
+      if (col < leftOut_.size() && leftOut_[col]) continue;
+      AppendColData(cells[i], nulls_[static_cast<std::size_t>(i)] != 0, row);
+      any = true;
+    }
+    if (any) out.pop_back();  // the comma after the last value
+    out += ')';
+  }
   if (StatementTerm != '\0') out += StatementTerm;
 }
 
@@ -364,9 +381,15 @@
   std::string tag = "$seq$";
   for (int n = 1; table.find(tag) != std::string::npos || column.find(tag) != std::string::npos; ++n)
     tag = "$seq" + std::to_string(n) + "$";
+  // A column named like one of the code's variables is qualified by an alias of the table, so that
+  // it can only mean the column.
+  const bool clashes =
+      std::binary_search(kSequenceVariables.begin(), kSequenceVariables.end(), std::string_view(column));
+  const std::string qualifier = clashes ? "src." : "";
+  const std::string alias = clashes ? " AS src" : "";
   return "DO " + tag + "DECLARE seq regclass := pg_catalog.pg_get_serial_sequence(" + SQLString(table) + ", " +
          SQLString(column) + "); top bigint; last bigint; BEGIN IF seq IS NULL THEN RETURN; END IF; SELECT pg_catalog.max(" +
-         SQLIdentifier(column) + ") INTO top FROM " + table +
+         qualifier + SQLIdentifier(column) + ") INTO top FROM " + table + alias +
          "; EXECUTE pg_catalog.format('SELECT last_value FROM %s', seq) INTO last; "
          "IF top >= last AND (SELECT seqincrement > 0 FROM pg_catalog.pg_sequence WHERE seqrelid = seq) THEN "
          "PERFORM pg_catalog.setval(seq, top); END IF; END " + tag;
